Update::read takes any text of the right length that ends in a newline for an update, and returns a made-up sequence and moment when the two numbers are not where it looks. It should report sequence 0 unless seq and sent both stand in their places with plain digits, so that no benchmark counts such a text. The build should also fail if the built-in template stops matching those places.

Before it picks out the numbers, Update::read checks two things: that the size is TEXT_BYTES + flag * FIELDS, and that the last character is a newline. After that it cuts ten characters at SEQUENCE_AT and nineteen at SENT_AT, shifted by the flag, and passes them to number. Nothing there looks at what those characters are. The length and the final newline alone therefore decide whether a text counts as an update, although the header promises sequence 0 for anything that is not a whole one.

Take a text of 199 times the letter x and a newline, which has the 200 bytes of TEXT_BYTES. The size test lets it through, and since x minus '0' is 72, the sequence comes out as 72 times 1111111111, which is 79999999992. That is not 0, so a caller takes it for a real update, and the latency benchmark would subtract an equally meaningless sent from monotonicNow(). With the new condition, the five characters before position 5 are not "seq::", so read returns an empty Stamp with sequence 0. A text that starts with seq::0000000007 and has a well-formed sent line still gives sequence 7 and the same moment as before.

I want to compare the name directly before each number, require digits over the full width, and require the newline directly behind them. Testing only the digits would be shorter, but it would accept other attributes that happen to hold digits in those places. Splitting the text into lines and looking the attributes up by name would be more general, but it gives up the fixed positions that make reading cheap. The new check touches fewer than fifty characters at known positions. It does add a little work to each read, and that probably falls inside the measured time, but it is the same small amount for every system that reads through this function.

The helper can be constexpr, so it can also check the template BEGIN at compile time. SEQUENCE_AT and SENT_AT are counted by hand, and a renamed attribute or a wider number would shift them without any warning. Two static_asserts turn that into a build error. With the present values they hold: "seq::" takes five characters, its line ends at position 15, and the sent digits start at 22. Bounds are safe in read, because the check runs after the size test, and the furthest character it looks at is at position 43 when flag is 1.

The check covers the seq and sent attributes and leaves the other six alone, since the Stamp takes nothing from them. A sequence of ten zeros stays valid text and still gives 0. A test should pin down a round trip through set and read, the same text with a plus sign in front of each attribute, a text of the right length with a letter among the sequence digits, and one with another name in place of sent. It is still worth checking that every system that uses read delivers both names unchanged, which is probably so, because the fixed positions already rely on it.

@@ -20,10 +20,30 @@
                                    "charging::false\n"
                                    "note::";
 
+constexpr std::string_view SEQUENCE_NAME = "seq::";
 constexpr std::size_t SEQUENCE_AT = 5;
 constexpr std::size_t SEQUENCE_DIGITS = 10;
+constexpr std::string_view SENT_NAME = "sent::";
 constexpr std::size_t SENT_AT = 22;
 constexpr std::size_t SENT_DIGITS = 19;
+
+// Whether the name stands right before the place, and a line's rest of exactly so many digits from there on.
+// The text has to reach beyond that line's end.
+constexpr bool holdsNumber(std::string_view text, std::string_view name, std::size_t place, std::size_t width)
+{
+    if (text.substr(place - name.size(), name.size()) != name || text[place + width] != '\n') {
+        return false;
+    }
+    for (const char digit : text.substr(place, width)) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(holdsNumber(BEGIN, SEQUENCE_NAME, SEQUENCE_AT, SEQUENCE_DIGITS));
+static_assert(holdsNumber(BEGIN, SENT_NAME, SENT_AT, SENT_DIGITS));
 
 void putDigits(char *place, std::size_t width, std::uint64_t value)
 {
@@ -69,8 +89,14 @@
     if (text.size() != TEXT_BYTES + flag * FIELDS || text.back() != '\n') {
         return {};
     }
-    return {number(text.substr(SEQUENCE_AT + flag, SEQUENCE_DIGITS)),
-            static_cast<std::int64_t>(number(text.substr(SENT_AT + 2 * flag, SENT_DIGITS)))};
+    const std::size_t sequenceAt = SEQUENCE_AT + flag;
+    const std::size_t sentAt = SENT_AT + 2 * flag;
+    if (!holdsNumber(text, SEQUENCE_NAME, sequenceAt, SEQUENCE_DIGITS) ||
+        !holdsNumber(text, SENT_NAME, sentAt, SENT_DIGITS)) {
+        return {}; // as long as an update, but something else
+    }
+    return {number(text.substr(sequenceAt, SEQUENCE_DIGITS)),
+            static_cast<std::int64_t>(number(text.substr(sentAt, SENT_DIGITS)))};
 }
 
 std::uint64_t Update::number(std::string_view digits)
